The NoCredentialStore tests take DBUS_SESSION_BUS_ADDRESS and DISPLAY out of the environment and never put them back. The environment belongs to the whole process, so any test that runs later in the same process finds both variables missing, and its result can depend on the test order. Once such a test has finished, both variables should be as they were before it, including when one was not set.

NoCredentialStore needs a keychain store that does not answer, and it gets one by calling qunsetenv on DBUS_SESSION_BUS_ADDRESS and DISPLAY inside make_credentials. Nothing keeps the earlier values, so nothing can restore them. The fixture object is new for each test, but environment variables are process state and outlive it. If DISPLAY is ":0" before the test, it is unset afterwards, and a later test in the same process starts without a display name or a session bus address that it would have had when run alone.

I want the restoring tied to an object's lifetime, so I add a small class, WithoutVariable, that remembers a variable, unsets it and puts it back in its destructor. The tests already use FileSizeLimit in this way for a process-wide limit. The alternative is a TearDown override in the fixture, but it would need a saved value and a "was set" flag for each of the two variables, plus a way to know whether make_credentials ran at all. With the class, that knowledge sits in one place.

The fixture holds the two objects as std::optional members and fills them in make_credentials. I could make them plain members, but then the variables would disappear as soon as the fixture is constructed, before the window and the rest of the platform exist. Filling them in make_credentials keeps the moment of removal where it is today. If setup stops before the store is requested, the optionals stay empty and there is nothing to restore. At the other end, AppFixture::TearDown resets the application, which owns the store, and GoogleTest destroys the fixture only after that. The store therefore never sees the variables come back during its own life.

The edge case is a variable that was not set to begin with, which is likely for DISPLAY on a build machine. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, so isEmpty() alone cannot tell them apart. I record qEnvironmentVariableIsSet before unsetting. With DISPLAY at ":0", the destructor puts ":0" back, where today the variable stays unset. With DISPLAY unset, the destructor does nothing, and it stays unset instead of becoming an empty text. Copying is deleted, because a copy would restore the same variable a second time.

The restoring happens after the body of a NoCredentialStore test, so that test cannot check it. I therefore add a short test of the class itself, using a variable name of its own. It checks that a set variable is gone inside the scope and has its value again afterwards, and that an unset variable is still unset after the same treatment. It ends with the variable unset, so it leaves nothing behind. The existing checks on the warning, the store and the file stay as they are, since the store is still made with both variables absent.

@@ -46,6 +46,40 @@
     // the sample below make 29 units, so 58 bytes. The length has to be given, since every second
     // byte of plain ASCII text is zero and would end a C string.
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Takes a variable out of the environment while one of these lives, then puts it back. The
+// environment belongs to the whole process, so later tests have to find it as it was.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    // A variable that was not set stays unset, which differs from one holding an empty text.
+    ~WithoutVariable() {
+        if (was_set_) qputenv(name_, value_);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
+
+TEST(WithoutVariable, LeavesTheEnvironmentAsItWas) {
+    const char* name = "SETTINGS_TEST_VARIABLE";
+    qputenv(name, "kept");
+    {
+        const WithoutVariable gone(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("kept"));
+    qunsetenv(name);
+    { const WithoutVariable gone(name); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // A settings file written before the application object starts.
@@ -352,10 +386,13 @@
     // Without these two variables the real keychain code has no session bus to reach. The process
     // id in the name keeps runs apart.
     std::unique_ptr<CredentialStore> make_credentials() override {
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qunsetenv("DISPLAY");
+        no_session_bus.emplace("DBUS_SESSION_BUS_ADDRESS");
+        no_display.emplace("DISPLAY");
         return make_keychain_store(QStringLiteral("DJ Vantorel test %1").arg(QCoreApplication::applicationPid()));
     }
+    // They go with the fixture, after `TearDown()` has ended the application and its store.
+    std::optional<WithoutVariable> no_session_bus;
+    std::optional<WithoutVariable> no_display;
 };
 
 TEST_F(NoCredentialStore, SecretsStayInMemoryWithOneWarningAndNeverReachTheFile) {
